The test for what a raised `Failure` carries writes the same try/catch twice. Only the first copy states that the test must fail when nothing is raised. The second, for a plain `Fail`, reads as a pass in that case. Please state the catching and the "no failure raised" rule once for both cases, so the test shows mainly what each failure carries. Keep the existing checks.

`CarriesKindMessageAndCode` covers two ways of raising. Each sits in its own `try` block, with the expectations nested inside `catch (const Failure& failure)`. The first block follows `raiseSystemError` with `FAIL() << "no failure raised"`, but the second has nothing after `raiseFail("EOF")`. As written, if control ever got past that call, the second `catch` body would be skipped, no expectation would run, and the test would pass. The cause is the duplication: the rule has to be repeated in each block, and one block lacks it.

The smallest fix would be another `FAIL()` in the second block. That closes the gap but keeps two copies of the same structure, and a third case would have to remember the rule again. `EXPECT_THROW` does not help either, because it checks the type and does not hand back the exception, while this test is about the exception's contents. I therefore want a small function template, `raisedBy`, that runs a callable and returns the `Failure` it throws. The expectations then become straight-line code on two named values, `systemError` and `plainFail`.

`raisedBy` has to return a value, so it cannot use `FAIL()`, which returns from a void function. It throws `std::logic_error("no failure raised")` instead, which needs `<stdexcept>`. By default gtest catches an exception that leaves a test body, reports its `what()` text and fails the test. An exception of some other type passes through `raisedBy` untouched and is reported in the same way, just as it leaves the present `try` blocks. Returning by value is safe because `Failure` holds only its kind, some optionals and its description string, so the implicit copy keeps everything the test reads, including the text behind `what()`.

For the inputs in use, the observed values stay the same. `raiseSystemError("Address already in use", EADDRINUSE)` gives kind `SysErr`, that message, that code and the `what()` text "SysErr: Address already in use (addrinuse)", whether read in the handler or from the copy. `raiseFail("EOF")` gives kind `Fail`, message "EOF" and an empty `errorCode()`. The difference is in the case without a throw: a callable that simply returns gets past the second `try` silently today, whereas with `raisedBy` it ends in the `std::logic_error`.

There is a limit to that guard. Both raising functions are declared `[[noreturn]]`, so if one of them did return, the behaviour would be undefined and the compiler may already have dropped whatever follows the call. This applies equally to the present `FAIL()`. The gain is therefore mostly that the rule is written once and holds for any callable passed in, not that it can reliably catch a broken `[[noreturn]]` function. No extra test is needed, since the existing seven expectations still pin down the contents of both failures.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -77,25 +78,32 @@
       << "a kind is missing from the table";
 }
 
+// Runs `raise` and returns a copy of the Failure it throws. If it throws nothing, the
+// std::logic_error leaves the test body, which gtest reports as a failed test.
+template <typename Raise>
+Failure raisedBy(Raise raise) {
+  try {
+    raise();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  throw std::logic_error("no failure raised");
+}
+
 TEST(Failure, CarriesKindMessageAndCode) {
-  try {
-    raiseSystemError("Address already in use", EADDRINUSE);
-    FAIL() << "no failure raised";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::SysErr);
-    EXPECT_EQ(failure.message(), "Address already in use");
-    EXPECT_EQ(failure.errorCode(), EADDRINUSE);
-    // what() joins the kind name, the message and the errno short name.
-    EXPECT_STREQ(failure.what(), "SysErr: Address already in use (addrinuse)");
-  }
-  try {
-    raiseFail("EOF");
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::Fail);
-    EXPECT_EQ(failure.message(), "EOF");
-    // A plain Fail carries no error code.
-    EXPECT_FALSE(failure.errorCode());
-  }
+  const Failure systemError =
+      raisedBy([] { raiseSystemError("Address already in use", EADDRINUSE); });
+  EXPECT_EQ(systemError.kind(), FailureKind::SysErr);
+  EXPECT_EQ(systemError.message(), "Address already in use");
+  EXPECT_EQ(systemError.errorCode(), EADDRINUSE);
+  // what() joins the kind name, the message and the errno short name.
+  EXPECT_STREQ(systemError.what(), "SysErr: Address already in use (addrinuse)");
+
+  const Failure plainFail = raisedBy([] { raiseFail("EOF"); });
+  EXPECT_EQ(plainFail.kind(), FailureKind::Fail);
+  EXPECT_EQ(plainFail.message(), "EOF");
+  // A plain Fail carries no error code.
+  EXPECT_FALSE(plainFail.errorCode());
 }
 
 TEST(TimeValue, ConversionsTruncateTowardZero) {
